The command line tests check the chosen action, the theme, the resources path, the error text and the window size. They do not check whether `--open` hands over its file, or whether `--print-status` and `--until-painted` reach the result. The program could silently ignore these options. Please cover each of the three in accepted use, and check that none is set unasked.

The opening comment states what is checked today: the action, the theme, the resources path, whether an error text is set, and the sizes from `windowSizeOn`. `CommandLine` has three more public results, `snapshot`, `printsStatus` and `endsWhenPainted`, and the comment mentions none of them. Each is the whole point of one option. If `parse` recognises `--print-status` but forgets to store it, the action is still `window` and the error is still empty, so the checks in that list are satisfied.

I prefer a separate table to widening the one for actions. These three members need their own columns, and most argument lists about themes or refusals have nothing to say about them. In a separate table, a short row means that the snapshot is absent and both flags are false, because the columns default that way. Those defaults match the ones that `CommandLine` declares, so the row with no arguments checks them directly. Every row compares all three members, so an option that sets a neighbour's flag as well fails too.

Two inputs show the difference. For `--until-painted`, a parser that returns `Action::window` and leaves `endsWhenPainted` false satisfies a check of the action alone; the new row expects that flag to be true, `printsStatus` to be false and `snapshot` to be `std::nullopt`. For `--open "/a b" --console`, the new row expects `Action::console` together with the snapshot `/a b`. Choosing the console must not lose the file, and the action by itself cannot reveal such a loss. The space in the path also shows that the argument is kept whole, and an absolute path keeps the current directory out of the question.

I keep to combinations whose meaning is clear. `--open` gets a row for the window and one for the console, since the file should arrive in both. `--console` alone confirms that the console does not bring a snapshot or a flag with it. I leave out giving `--print-status` and `--until-painted` together: whether the two may be combined is a separate rule, and this table should not settle it. I also leave out file names beyond ASCII, because their encoding is a question apart from whether the option is stored. That each option is accepted alone and gives `Action::window` follows from its purpose, but I infer it from the declared members, so it still has to be checked against `parse`.

The members are public, so the test can read them straight from the result, and neither the program nor its interface has to change. `SCOPED_TRACE` with the joined arguments names the failing row, which matters because the rows themselves have no names. The opening comment has to mention the third table, otherwise its summary of the checks would be incomplete.

@@ -2,7 +2,8 @@
  * Checks CommandLine::parse against a table of argument lists: the action it picks, the theme, the
  * resources path, and whether an error text is set, which must happen exactly for wrongUsage. A
  * second table checks windowSizeOn for --size values on three screens and checks that malformed
- * values are refused.
+ * values are refused. A third table checks the file to show and the two flags for the start of the
+ * window: each is set by its own option and by no other.
  */
 #include "CommandLine.h"
 
@@ -86,5 +87,34 @@
     }
 }
 
+TEST(CommandLine, HandsOverTheFileToShowAndTheFlagsOfTheStart)
+{
+    using Action = CommandLine::Action;
+    // A row names only what its options set; the defaults stand for everything not asked for. The
+    // file of --open arrives whole, for the window as well as for the console.
+    const struct {
+        QStringList arguments;
+        Action action;
+        std::optional<std::string> snapshot = {};
+        bool printsStatus = false;
+        bool endsWhenPainted = false;
+    } cases[] = {
+        {{}, Action::window},
+        {{"--console"}, Action::console},
+        {{"--open", "/a b"}, Action::window, "/a b"},
+        {{"--open", "/a b", "--console"}, Action::console, "/a b"},
+        {{"--print-status"}, Action::window, std::nullopt, true},
+        {{"--until-painted"}, Action::window, std::nullopt, false, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.arguments.join(' ').toStdString());
+        const CommandLine result = CommandLine::parse(QStringList{"orvex"} + test.arguments);
+        EXPECT_EQ(result.action, test.action);
+        EXPECT_EQ(result.snapshot, test.snapshot);
+        EXPECT_EQ(result.printsStatus, test.printsStatus);
+        EXPECT_EQ(result.endsWhenPainted, test.endsWhenPainted);
+    }
+}
+
 } // namespace
 } // namespace orvex::test
